The Apple web sign-in tests handle a broken sign-in badly. If an attempt sends no providers request, or ends without its window, some tests carry on with a null pointer, or with a request or web view left over from an earlier attempt. The run can then crash, or blame the wrong thing, instead of reporting which step failed. Such a test should fail at the missing step and go no further with it. An unusable providers answer that opens a window should be reported for that answer. Tests of a working sign-in must keep passing with their present checks.

The weak point is `openWindow`, which the tests use to bring an attempt as far as its sign-in window. It counts the HTTP tasks, starts the attempt and expects one more task, but that check is an `EXPECT_EQ`, so the helper continues when it fails. The next line then calls `respond` on `http->lastTask()`, whatever that is. The test doubles keep everything made during a test, so the last task may belong to an earlier attempt.

Two example inputs show the effect. Suppose one task exists, so `before` is 1, and `start("apple")` makes no request. Today the expectation reports 1 against 2, and then the earlier task is answered a second time, although it has probably completed already. With no earlier task, `before` is 0 and `lastTask()` is probably null, so the call crashes. With the new lines both cases record the same failed expectation and return null before anything is answered.

The views have the same problem. `openWindow` compares the window count with `windowsBefore`, so it never returns an old window, but `webView()` simply returns `webViews->last()`. If an attempt made a window and no view, a test would drive the view of an earlier attempt and believe it was the current one. I therefore count the views too. With two views before and two after, today's code returns the new window and leaves the stale view in use, whereas the new code reports 2 against an expected 3 and returns null. I also require `auth->appleWeb()` to be set, since `NativeAuth` exposes the attempt through it and the tests read that pointer once they have a window.

The second half of the problem lies with the callers. The comment in the helper says that callers which need a window assert on it first, but two places do not. The centring test calls `openWindow()->isCentred()` directly, so a refused providers answer on that second attempt means a member call through a null pointer. The last part of `CloseIsSilentAndSafeAtAnyTime` takes the window and later asks for its `closeCount()` with no check in between. Both get an `ASSERT_TRUE`, which ends the test at that line and leaves the other tests to run.

The start of that same test does not go through the helper, because it needs the request to stay in flight. It takes `auth->appleWeb()` and `http->lastTask()` and uses both after the attempt has been replaced. I assert there that the attempt exists and that exactly one task was made. The count goes before `lastTask()`, so the task that is kept must be the one this attempt sent.

`ProvidersRequestFailures` needs the opposite check. Its loop discards what `openWindow` returns, and only after the last row does it look for windows. A window opened for the 404 would be noticed there, but nothing would say which of the three answers caused it. Expecting a null result inside the loop, with the status as a trace, ties the failure to its row. The final check on `windows->made()` stays, because it also covers the attempts before the loop.

I considered throwing from the helper, or moving the window into a fixture member behind a fatal assertion. googletest's `ASSERT_*` macros only work in functions returning void, so the helper would need an out parameter and every caller would have to test for a fatal failure. Returning null suits the contract the helper already states, and the tests that do assert on it need no change. The view and attempt checks run only once a window has been made, so an attempt that rightly ends without one still returns null with no extra failure.

For a sign-in that works, these additions state what already holds: one request per attempt, one view for its window, and an attempt still running when the window appears. No existing expectation is dropped or loosened. The guards can be checked by temporarily using an unusable body for the second attempt in the centring test: it should fail at the assertion on the window and let the remaining tests run. The comment on `webView()` also needs correcting, because it returns the view of the latest attempt that made one.

@@ -31,16 +31,27 @@
         // a failed attempt would hand back the window of an earlier one.
         const std::size_t before = http->tasks().size();
         const std::size_t windowsBefore = windows->made().size();
+        const std::size_t viewsBefore = webViews->made().size();
         start("apple");
         EXPECT_EQ(http->tasks().size(), before + 1);
+        // An attempt that sent no request has nothing to answer: the last task, if there is one,
+        // belongs to an earlier attempt.
+        if (http->tasks().size() == before) return nullptr;
         http->lastTask()->respond(status, body);
         queue->runUntilIdle();
         // Null means that the attempt ended without a window, so callers that need one assert on
         // it first.
-        return windows->made().size() > windowsBefore ? windows->made().back() : nullptr;
-    }
-    // The view of the latest attempt. A test that needs it after the attempt has ended must keep
-    // its own pointer.
+        if (windows->made().size() == windowsBefore) return nullptr;
+        // A window comes with a view of its own and a running attempt. Null without them as well,
+        // so that no test goes on with the view of an earlier attempt.
+        EXPECT_EQ(webViews->made().size(), viewsBefore + 1);
+        EXPECT_TRUE(auth->appleWeb());
+        if (webViews->made().size() == viewsBefore || !auth->appleWeb()) return nullptr;
+        return windows->made().back();
+    }
+    // The view of the latest attempt that made one; after `openWindow` has given a window, that
+    // is the attempt of this window. A test that needs the view after the attempt has ended must
+    // keep its own pointer.
     std::shared_ptr<FakeWebView> webView() const { return webViews->last(); }
     // A navigation of the sign-in view: of the main frame, a sub-frame, or a new-window request.
     std::optional<Policy> navigate(const std::string& target, bool mainFrame = true, bool newWindow = false) {
@@ -212,7 +223,9 @@
     // as the content.
     const std::pair<int, std::string> unusable[] = {{404, providersBody}, {200, ""}, {500, "oops"}};
     for (const auto& [status, body] : unusable) {
-        openWindow(status, body);
+        SCOPED_TRACE(status);
+        // Checked for each answer, so that a window made by mistake is reported with its status.
+        EXPECT_FALSE(openWindow(status, body));
         EXPECT_EQ(takeAnswers(), Answers{failure("unavailable", notSetUp)});
     }
     // The window is made only after a usable answer, so none of these failures may show one.
@@ -269,7 +282,9 @@
     auth->anchor = [] { return std::shared_ptr<Window>(); };
     // This second attempt replaces the one still running, so its window is a new one and was
     // placed without a parent.
-    EXPECT_TRUE(openWindow()->isCentred());
+    auto second = openWindow();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isCentred());
 }
 
 TEST_F(AppleWebSignInTest, NavigationPolicy) {
@@ -397,6 +412,9 @@
     // Kept so that the attempt outlives its owner's interest in it and the late response still has
     // an object to reach.
     auto signIn = auth->appleWeb();
+    ASSERT_TRUE(signIn);
+    // Exactly one request, so the task kept here is the one that this attempt sent.
+    ASSERT_EQ(http->tasks().size(), 1u);
     auto task = http->lastTask();
     start("bogus");
     EXPECT_TRUE(signIn->done());
@@ -415,6 +433,7 @@
 
     // A sign-in object that its owner dropped: its events reach nobody.
     auto window = openWindow();
+    ASSERT_TRUE(window);
     auto replaced = auth->appleWeb();
     // Takes the place of the owner's callback and marks what it gets as `stray`, so any report
     // made after the close would show up among the answers.
